Segmented ignores the widget's layout direction. When the interface runs right to left, Qt mirrors the layouts around the picker, but the picker still puts its first title at the left, and the arrow keys follow that order. It therefore reads backwards next to everything else.

In a right-to-left widget the first segment should be the rightmost, with the track against the right edge, hairlines between the right neighbours, and Left moving to the next title and Right to the previous one. A change of direction should show at once. Left-to-right pickers must look and behave exactly as they do today.

The picker computes its own geometry, so nothing in Qt mirrors it. segmentFrame returns a rectangle whose left edge is inset + index * width, and that formula has no term for the layout direction. Index 0 is always leftmost, whatever isRightToLeft() says. Qt flips box layouts and its stock controls for a right-to-left widget, but it cannot know that a custom-painted widget has an order to flip.

Take three titles with a segment width of 60. With inset at 2 the track is 184 wide, and I assume a widget of exactly that width. Under the present lines the frames start at x = 2, 62 and 122 for indexes 0, 1 and 2, in either direction. In a right-to-left widget they should start at 122, 62 and 2, so that the first title sits where reading starts. The new formula gives that: track.right() is 184, and subtracting inset and (index + 1) * width leaves 122, 62 and 2.

The track has the same problem in a smaller form. paintEvent builds it from x = 0 with the width of sizeHint(), so if the widget is ever wider than its hint, the spare space is always on the right. In a mirrored widget it belongs on the left. With a widget 300 wide and a track of 184, the track should run from 116 to 300. Fixed size policies make this rare, but a plain resize() can still produce it, and the segments have to stay inside the track when it happens.

That is why I want one place that says where the track lies. At present segmentFrame and paintEvent each work out the vertical position as (height() - trackHeight) / 2, and each assumes the left edge on its own. If both had to learn about direction separately, they could drift apart. A small helper in the anonymous namespace, trackFrame, takes the widget and the track width and returns the whole rectangle. Both callers then start from the same answer, and the header needs no new member.

An alternative is to leave segmentFrame alone and mirror the painter with a transform. That would flip the glyphs too, and it would leave segmentFrame reporting places where nothing is drawn. The header promises that it tells where a segment is drawn, and the appearance settings tests use the centre of a frame as a point for one of the rows. QStyle::visualRect is closer to what I need, but it works on integer QRect values, while these frames are fractional. Mirroring the arithmetic in segmentFrame keeps the promise and the precision.

The hairline needs its own correction, and it is the part that is easiest to miss. The loop draws the separator between index - 1 and index at frame.left() of index. That is right only while the previous segment lies to the left. Once the frames are mirrored, the previous segment lies to the right, so the shared edge is frame.right(). In the example, with index 0 chosen, the only hairline is the one for index 2. Its mirrored frame runs from 2 to 62, so the line belongs at x = 62. Keeping frame.left() would put it at x = 2, on the outer edge of the row. The condition that decides which hairlines appear speaks of indexes, so it stays as it is.

The arrow keys have to change together with the drawing. Today Key_Left calls pick(m_current - 1) and Key_Right calls pick(m_current + 1), which matches a row that always runs left to right. If I mirrored only the frames, Left would move the choice to the right on screen. With index 0 chosen in a right-to-left picker, Left currently asks for index -1, which pick probably ignores as out of range. With the new lines it asks for index 1, the segment directly to the left. Right then goes back from 1 to 0.

I put the meaning of the two keys in a helper, arrowStep, which returns -1, 1 or 0. Zero says that the key is not an arrow the picker handles, and such keys still go to QWidget::keyPressEvent. For Left and Right the event is accepted after the pick, even at the end of the row, which is what the present switch does. Modifiers are not examined today and I leave that alone, since it has nothing to do with direction.

The picker also has to follow a direction that changes while it is on screen, whether through setLayoutDirection on the widget or on a parent. changeEvent currently reacts only to FontChange before it calls the base class. Qt probably schedules a repaint for LayoutDirectionChange by itself, but the new geometry depends on that repaint, so I prefer to request it here. A second update() costs nothing noticeable, because Qt merges pending updates into one paint. No updateGeometry() is needed for the direction, as mirroring changes where the segments lie and not how much room they take.

Mouse presses should need no separate work as long as the hit test goes through segmentFrame, which it probably does; that is worth checking. A press at the centre of a mirrored frame then picks the title drawn there, and I do not have to convert the event position. The same should hold for the chosen segment's background, if it too is built from segmentFrame(m_current).

For left-to-right widgets the results have to stay identical. There trackFrame returns a left edge of 0 and the same top as before, so segmentFrame again yields inset + index * width and top + inset. The hairline stays at frame.left(), and the keys keep their steps of -1 and 1. The frame size, segmentWidth() by trackHeight - 2 * inset, does not depend on direction at all.

A test should set Qt::RightToLeft on a picker with three titles and check that segmentFrame(0) lies to the right of segmentFrame(1), and that segmentFrame(2) is leftmost. It should resize the picker beyond its hint and check that the last inset still ends at the widget's right edge. Then it should send Left and expect current() to go from 0 to 1 with one picked(1), and send Right to return to 0. A click at the centre of a mirrored frame should pick that index, and the same checks without the direction set should show today's order.

@@ -14,6 +14,26 @@
 constexpr qreal trackHeight = 24;
 constexpr qreal padding = 12;
 constexpr qreal inset = 2;
+
+// Where a track of that width lies in the widget: halfway down, against the edge where
+// reading starts.
+QRectF trackFrame(const QWidget *widget, qreal width)
+{
+    const qreal left = widget->isRightToLeft() ? widget->width() - width : 0;
+    const qreal top = (widget->height() - trackHeight) / 2;
+    return {left, top, width, trackHeight};
+}
+
+// How far a key moves the choice among the titles: the arrows go the way they point on the
+// screen, every other key gives 0.
+int arrowStep(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left: return rightToLeft ? 1 : -1;
+    case Qt::Key_Right: return rightToLeft ? -1 : 1;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -50,8 +70,11 @@
 QRectF Segmented::segmentFrame(int index) const
 {
     const qreal width = segmentWidth();
-    const qreal top = (height() - trackHeight) / 2;
-    return {inset + index * width, top + inset, width, trackHeight - 2 * inset};
+    const QRectF track = trackFrame(this, sizeHint().width());
+    // The first segment lies where reading starts, the others follow in reading order.
+    const qreal left = isRightToLeft() ? track.right() - inset - (index + 1) * width
+                                       : track.left() + inset + index * width;
+    return {left, track.top() + inset, width, trackHeight - 2 * inset};
 }
 
 QSize Segmented::sizeHint() const
@@ -73,7 +96,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &colors = palette();
     const bool dark = isDark(colors);
-    const QRectF track(0, (height() - trackHeight) / 2, sizeHint().width(), trackHeight);
+    const QRectF track = trackFrame(this, sizeHint().width());
     QPainterPath trackShape;
     trackShape.addRoundedRect(track, 7, 7);
     painter.fillPath(trackShape, SystemColor::label().withAlpha(dark ? 0.1 : 0.06).resolve(colors));
@@ -91,8 +114,10 @@
         if (index > 0 && index != m_current && index - 1 != m_current) {
             painter.setPen(
                 QPen(SystemColor::label().withAlpha(0.12).resolve(colors), 1, Qt::SolidLine));
-            painter.drawLine(QPointF(frame.left(), frame.top() + 4),
-                             QPointF(frame.left(), frame.bottom() - 4));
+            // The edge shared with the segment before this one in reading order.
+            const qreal edge = isRightToLeft() ? frame.right() : frame.left();
+            painter.drawLine(QPointF(edge, frame.top() + 4),
+                             QPointF(edge, frame.bottom() - 4));
         }
         const DynamicColor ink = isEnabled() ? SystemColor::label() : SystemColor::tertiaryLabel();
         painter.setPen(ink.resolve(colors));
@@ -117,16 +142,19 @@
 
 void Segmented::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left: pick(m_current - 1); return event->accept();
-    case Qt::Key_Right: pick(m_current + 1); return event->accept();
-    default: QWidget::keyPressEvent(event);
-    }
+    const int step = arrowStep(event->key(), isRightToLeft());
+    if (step == 0)
+        return QWidget::keyPressEvent(event);
+    pick(m_current + step);
+    event->accept();
 }
 
 void Segmented::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // The segments change sides with the reading direction; their size stays.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
